Rocks carry a being-mined flag that other miners and the beetle steer by, but it goes wrong when a miner stops. A miner that goes home at night, is reset with the level or goes back to the pool leaves its rock flagged, although it no longer digs there. When two miners share a rock and one moves to a better one after a mark change, the flag drops while the other still digs. A rock should stay flagged while some spawned miner targets it, and be free once the last one stops. A miner back in the pool should report no target.

The being-mined flag on a rock is the signal by which miners spread out: the search prefers idle rocks, and the beetle avoids rocks that are being mined. The contract on the rock says that the flag is set by the miner that has taken it and cleared when that miner gives it up. The code that ends a miner's work does not keep that contract everywhere, so I want to put giving up a rock on one footing.

The first half of the problem is easy to see. OnReturnAtNight calls only SetTarget(nullptr), and the level reset handler does the same after moving the miner to (0, 0). Neither touches the rock, so the miner forgets it while the flag stays up. Dispose does not even clear the target: it calls Character::Dispose, hands the miner to the pool and drops the subscriptions, leaving both the target and the flag as they were.

Take one miner digging a rock R at dusk. Under the present lines its target becomes null and R's flag remains true. The next morning R looks taken although nobody is there, so a search for idle rocks prefers a worse one if there is any. With the new lines ReleaseRock finds no other miner on R and sets the flag to false before the target is cleared, so R is an ordinary candidate again at dawn.

The second half concerns sharing. Miners do share a rock when nothing idle is left, but the flag is a single bool and cannot say how many miners stand behind it. OnMarkedRocksChanged lowers the flag on the miner's own rock before it searches, which is right for the search. If the search then picks a different rock, nothing there raises the flag on the old one again, even if a colleague is still digging it.

A concrete case: miner A stands at (0, 0), miner B at (4, 0), and both share the default-marked rock R at (3, 0). The player gives a default mark to a second rock at (1, 0). A is 1 cell from the new rock and 3 cells from R, so A leaves; B is 1 cell from R and stays. If B plans before A does, A's later planning ends with R's flag at false while B is digging it. With the new lines A sees that B still targets R and raises the flag again, so it ends at true.

Simply adding SetBeingMined(false) to the three stopping paths would fix the lone miner and make sharing worse. When one of two miners on R returned to the pool, it would clear the flag under the other one. So the stopping paths and the replanning path need the same answer to one question: does another miner still have this rock as its target?

I considered a count of miners per rock. It would have to go up and down at every place that sets a target, and a single missed decrement would leave a rock taken for good, which is the very fault I am removing. Each miner already publishes its target through TargetRock, so I ask the miners themselves. MinerRoster holds the miners and compares their current targets with the rock, which leaves no second record that could disagree with the first.

The roster needs a home that all miners can reach. A static variable would carry miners over from one engine to the next, which matters because tests create a fresh engine for each case. The engine already offers FindOrAttach for objects that should live as long as it does, so the roster hangs there. Initialize has the engine at hand and runs at every spawn, which makes it the natural place to join.

Joining at every spawn means that a pooled miner arrives many times. Add therefore removes an existing entry for the same miner before appending it, and drops entries whose miner no longer exists. The entries are weak pointers, so the roster never prolongs a miner's life. A search walks the list until it finds another miner on the rock, but it runs only when a miner stops or changes rocks, and the number of miners is probably small.

Dispose needs more than the release. If a pooled miner kept its old target, the roster would go on counting it as a digger until the miner was spawned again, and its rock would stay flagged after the last real digger had left. So Dispose now also sets the target to null, before returnToPool runs, in case the pool reacts to the miner at once. Callers can notice this: TargetRock is null after Dispose, and the attack progress falls to 0 along with it.

The release looks up the engine through Engine::Current instead of the engine pointer that Initialize stores. That pointer is null before the first Initialize and could outlive its engine during shutdown. With no current engine, or with no roster on it, IsSharedWithOthers returns false and ReleaseRock clears the flag. A missing target is also harmless, because ReleaseRock returns at once for a null rock.

In OnMarkedRocksChanged I keep lowering the flag before the search, even for a shared rock. Leaving it up while others dig there would make the search pass over the miner's own rock and push sharers apart on every mark change. That may be a reasonable policy, but it is a different decision about which rock to choose, and I do not want to slip it in here. When the miner has really moved to another choice, the flag on the old rock is raised again only if that rock is still active and another miner still targets it. A broken rock is probably on its way to the pool and should not be marked as taken.

The order of several miners stopping together also works out. At dusk, or on a level reset, the handlers run one after another. The first of two sharers finds the other still on the rock and leaves the flag alone, then clears its own target. The second finds nobody else and lowers the flag. The reset handler and OnReturnAtNight need just one call each, placed before their existing SetTarget(nullptr), because ReleaseRock has to see the rock that is about to be forgotten.

Tests should pin the lone miner first: after nightfall, after a level reset and after Dispose the flag reads false, and after Dispose TargetRock is null. Next come two initialized miners on one rock: disposing of one leaves the flag true, and disposing of the other clears it. The case with A and B above should run with B planning first and expect R still flagged. A last case would spawn the same miner twice and check that its rock is still freed when it stops, since a miner must never count as its own colleague.

@@ -2,15 +2,18 @@
  * Runs a miner on two clocks. TickInternal, driven by the character's tick, drops a rock that went
  * inactive, chooses a new one by day and calls TickMine while the rock is in range. OnFrame,
  * driven by the engine's updates, gathers mark changes and has OnMarkedRocksChanged plan again.
- * Both choose through GetNextRockTarget, and miners learn of each other's choices only through the
- * being-mined flag on the rocks. Initialize makes the subscriptions for one spawn and Dispose ends
- * them.
+ * Both choose through GetNextRockTarget, which knows the other miners' choices only through the
+ * being-mined flag on the rocks. A miner that leaves a rock also asks the roster of miners whether
+ * another one still works there, so that a shared rock stays flagged until the last one has gone.
+ * Initialize makes the subscriptions for one spawn and Dispose ends them.
  */
 #include "game/characters/MinerCharacter.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/reactive/Observable.h"
@@ -19,6 +22,55 @@
 namespace Halvex::Cragwight::Characters {
 
 using Platform::Engine::Vector2;
+
+namespace {
+
+// The miners spawned under the current engine. It is attached to the engine, so a fresh engine
+// starts with none. The being-mined flag says that a rock is taken, but not by how many; the roster
+// reads that from the miners' targets, so there is no count to keep in step with them.
+class MinerRoster {
+public:
+    // A pooled miner comes here at every spawn but is listed once. Miners that no longer exist are
+    // dropped on the way.
+    void Add(const std::shared_ptr<const MinerCharacter>& miner) {
+        std::erase_if(miners, [&miner](const std::weak_ptr<const MinerCharacter>& entry) {
+            const std::shared_ptr<const MinerCharacter> listed = entry.lock();
+            return !listed || listed == miner;
+        });
+        miners.push_back(miner);
+    }
+
+    // Whether a miner other than `self` has the rock as its target.
+    bool HasOtherMinerOn(const Mine::RockPtr& rock, const MinerCharacter& self) const {
+        for (const std::weak_ptr<const MinerCharacter>& entry : miners) {
+            const std::shared_ptr<const MinerCharacter> miner = entry.lock();
+            if (!miner || miner.get() == &self) continue;
+            if (miner->TargetRock()->Value() == rock) return true;
+        }
+        return false;
+    }
+
+private:
+    // Weak, so the roster keeps no miner alive.
+    std::vector<std::weak_ptr<const MinerCharacter>> miners;
+};
+
+// Without an engine, or before a miner has been initialized under it, no rock counts as shared.
+bool IsSharedWithOthers(const Mine::RockPtr& rock, const MinerCharacter& self) {
+    const Platform::Engine::Engine* engine = Platform::Engine::Engine::Current();
+    if (!engine) return false;
+    const MinerRoster* roster = engine->Find<MinerRoster>();
+    return roster && roster->HasOtherMinerOn(rock, self);
+}
+
+// For a miner that stops working: frees its rock for the others, unless one of them is still on it.
+// The rock is taken by value, as a subscriber of the flag may change the target it came from.
+void ReleaseRock(Mine::RockPtr rock, const MinerCharacter& self) {
+    if (!rock || IsSharedWithOthers(rock, self)) return;
+    rock->SetBeingMined(false);
+}
+
+}  // namespace
 
 MinerCharacter::MinerCharacter(std::shared_ptr<const MinerCharacterConfig> config,
                                std::shared_ptr<Mine::IMinePathfinder> pathfinder,
@@ -61,6 +113,8 @@
 void MinerCharacter::Initialize() {
     disposables.Add(levelController->OnResetLevel()->Subscribe([this](int) {
         SetPosition({0, 0});
+        // Before the target is cleared, while the rock is still known.
+        ReleaseRock(targetRock->CurrentValue(), *this);
         SetTarget(nullptr);
         timeSinceLastMine->SetValue(0.0f);
     }));
@@ -73,6 +127,8 @@
     engine = &Platform::Engine::Engine::RequireCurrent();
     sampleElapsed = Platform::Runtime::TimeSpan::Zero();
     markChangePending = false;
+    // From here on the other miners can tell which rock this one is on.
+    engine->FindOrAttach<MinerRoster>().Add(shared_from_this());
     disposables.Add(engine->EveryUpdate().Subscribe([this](const Platform::Runtime::Unit&) { OnFrame(); }));
 }
 
@@ -93,6 +149,10 @@
 
 void MinerCharacter::Dispose() {
     Character::Dispose();
+    // The target goes too: the roster still lists a pooled miner, and with its old target it would
+    // count as one that is digging there.
+    ReleaseRock(targetRock->CurrentValue(), *this);
+    SetTarget(nullptr);
     if (returnToPool) returnToPool(shared_from_this());
     // Initialize subscribes again at the next spawn. With the old subscriptions still there,
     // OnFrame would run twice a frame and the sample interval would pass in half the time.
@@ -105,6 +165,8 @@
 }
 
 void MinerCharacter::OnReturnAtNight() {
+    // Otherwise the rock would still look taken in the morning, and the search would pass over it.
+    ReleaseRock(targetRock->CurrentValue(), *this);
     // The attack progress drops to 0 with the target, although timeSinceLastMine keeps its value.
     SetTarget(nullptr);
 }
@@ -200,12 +262,19 @@
 }
 
 void MinerCharacter::OnMarkedRocksChanged() {
-    // Releases its own rock first; otherwise the search would skip it as taken and the miner could
-    // leave a rock that is still the best choice.
-    if (const Mine::RockPtr target = targetRock->CurrentValue()) target->SetBeingMined(false);
+    // Lowers the flag of its own rock first; otherwise the search would skip it as taken and the
+    // miner could leave a rock that is still the best choice. This holds for a shared rock as well.
+    // A rock that is kept gets its flag back at the end.
+    const Mine::RockPtr previous = targetRock->CurrentValue();
+    if (previous) previous->SetBeingMined(false);
     Mine::RockPtr choice = GetNextRockTarget(true);
     if (choice != targetRock->CurrentValue()) {
         SetTarget(choice);
+        // This miner leaves, but another may still be digging there, and its rock must not look
+        // idle. A broken rock stays unflagged, as nobody can mine it any more.
+        if (previous && previous->IsActive()->Value() && IsSharedWithOthers(previous, *this)) {
+            previous->SetBeingMined(true);
+        }
         if (choice) {
             SetMoveTarget(choice->Position(), true);
         } else {
